When files that a run made are already gone by the time its undo reaches them, the command line's undo report leaves them out, so its counts do not add up to what the run made. Report these files under their own category, with a count and a row per file. They must not make the undo count as unsuccessful. An undo without such files should report exactly what it does today.

FolderUndoOutcomes turns a FolderFileUndoResult into six named lists: two marked reached, for what was removed, and four marked not reached, for what was kept or failed. FolderFileUndoResult has a seventh list, vanishedFiles, which holds the files that were gone before the undo reached them. FolderUndoOutcomes never reads it, so neither the counters nor the category rows mention those paths. Suppose removedFiles holds two paths, vanishedFiles holds D:\Out\b.txt and the other lists are empty. Today the report gives FilesRemoved as 2 and FilesFailed as 0, and b.txt appears nowhere. A user who knows that the run copied three files cannot tell what became of the third.

The main decision is which flag these files get. Putting them into FilesFailed would be the shortest way, but that list is marked not reached, so AnyNotReached would become true for an undo that left nothing behind. UndoResult.h says that nothing of these files is left, and its LeftSomething does not count them either. An undo is asked to make the files go away, and they are gone, so reached is the right flag. Merging them into FilesRemoved would also keep the flag right, but it would claim deletions that the undo did not perform. A separate list, FilesAlreadyGone, says exactly what happened.

The second decision is whether the list is there when it is empty. The other lists always appear, with a counter of 0 when they have no lines. An unconditional seventh list would put one more counter line into every folder undo report, including those where nothing vanished, and a script or test that compares the whole text would then see a difference. I therefore add the list only when vanishedFiles has entries. It stands right after FilesRemoved, so the reached lists stay together and the other six keep their order. In the example above, the counters then show FilesRemoved as 2, FilesAlreadyGone as 1 and FilesFailed as 0, and the rows gain one for D:\Out\b.txt.

A conditional entry does not fit in a single braced initializer, so I build a vector of CliListOutcomes::List first and move it into the CliListOutcomes constructor. That calls for the utility header. The comment at the top of the file should also mention the list that is only sometimes present, because a reader would otherwise expect a fixed set. One thing still has to be checked where the undo fills its result: a vanished path should not stand in failedFiles as well, or it would be reported twice. LeftSomething treats the two lists differently, so they are probably disjoint.

A test should build a FolderFileUndoResult with one vanished file and no kept or failed entries. It should expect the counter of 1, the row with its path, and AnyNotReached returning false. A second case with an empty vanishedFiles should pin the six counters in their present order. A third, with one vanished and one failed file, should still make AnyNotReached return true.

@@ -3,10 +3,13 @@
  * anything failed to reach the outcome that was asked for. CliLogOutcomes reads the engine's
  * visual log: it names each category by its list name without the prefix and digits, and judges it
  * reached by that name. CliListOutcomes wraps plain named lists built from undo results, each one
- * marked reached or not. CliCounterLines and CliCategoryRows format either kind through the same
- * Counters and Rows visitors.
+ * marked reached or not. The lists of an undo are fixed, but for the files a folder undo found
+ * already gone: their list is there only when it has lines. CliCounterLines and CliCategoryRows
+ * format either kind through the same Counters and Rows visitors.
  */
 #include "cli/CliOutcomes.h"
+
+#include <utility>
 
 #include "core/undo/UndoResult.h"
 #include "core/visuallog/VisualLog.h"
@@ -81,12 +84,17 @@
 }
 
 CliListOutcomes FolderUndoOutcomes(const FolderFileUndoResult& result) {
-    return CliListOutcomes({{"FoldersRemoved", result.removedFolders, true},
-                            {"FilesRemoved", result.removedFiles, true},
-                            {"FilesKeptChanged", result.changedFiles, false},
-                            {"FoldersKeptHoldingNew", result.occupiedFolders, false},
-                            {"FoldersFailed", result.failedFolders, false},
-                            {"FilesFailed", result.failedFiles, false}});
+    std::vector<CliListOutcomes::List> lists = {{"FoldersRemoved", result.removedFolders, true},
+                                                {"FilesRemoved", result.removedFiles, true}};
+    // Not removed by the undo, but nothing of them is left, which is what was asked for: reached.
+    // Without such files the report has no counter for them.
+    if (!result.vanishedFiles.empty())
+        lists.push_back({"FilesAlreadyGone", result.vanishedFiles, true});
+    lists.push_back({"FilesKeptChanged", result.changedFiles, false});
+    lists.push_back({"FoldersKeptHoldingNew", result.occupiedFolders, false});
+    lists.push_back({"FoldersFailed", result.failedFolders, false});
+    lists.push_back({"FilesFailed", result.failedFiles, false});
+    return CliListOutcomes(std::move(lists));
 }
 
 CliListOutcomes RenameUndoOutcomes(const RenameUndoResult& result) {
